The random function-candidates test builds its expected candidates in a second pass that searches the functions already kept, through a nested predicate, for each full name. Make the expected lists simpler to read and verify, since other code is judged against them. The checks must stay as they are.

For each of the four short names, the test first walks data.GetFunctions() and collects the matching functions in every. After comparing every with the result of GetFunctionsByName, it walks every again to build expected. For each function, that second loop defines the lambda sameFullName and runs std::none_of over everything kept so far. The rule behind it is short: keep the first function met for each full name. The reader has to work that rule out from a negated search with a captured pointer, although expected is the reference that GetFunctionCandidates is measured against and should be obvious at a glance.

Both lists depend on the same functions in the same order, so I fill them in a single walk. A std::set of the full names already met states the rule directly: insert reports through its second member whether the name is new, and only then does the function go into expected. I could move the predicate into a named helper, but that would keep the search and the second loop. I also don't take the map key as the full name, because a function can be filed under "elsewhere" while its own full name is different. The set therefore has to hold GetFullName().

Suppose one function with the full name "o1.f2" is filed under "elsewhere" and another under "o1.f2". The map visits "elsewhere" first, so for "f2" the present code puts both functions in every and only the one from "elsewhere" in expected. The single walk gives the same two lists: the first insert of "o1.f2" succeeds and the second does not. For a short name that no function has, both lists stay empty, which still matches a null candidates pointer.

The assertions and their round output stay as they are, and the test needs no new cases because its inputs don't change. The comment about judging by the function's own name moves to the declaration of expected. The set needs its own header, and <algorithm> probably has no other use in this file once std::none_of is gone, so <set> takes its place.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,26 +241,23 @@
         }
         for (const char* name : {"f0", "f1", "f2", "f3"}) {
             std::vector<ICFunction*> every;
+            // Keeps the first function met for each full name, judged by the function's own name
+            // and not its map key. If "o1.f2" is filed both under "elsewhere" and under its own
+            // name, only one of the two is kept.
+            std::vector<ICFunction*> expected;
+            std::set<std::string> fullNames;
             for (const auto& entry : data.GetFunctions()) {
                 for (ICFunction* function : entry.second) {
-                    if (function->GetName() == name)
-                        every.push_back(function);
+                    if (function->GetName() != name)
+                        continue;
+                    every.push_back(function);
+                    if (fullNames.insert(function->GetFullName()).second)
+                        expected.push_back(function);
                 }
             }
             std::vector<ICFunction*> byName;
             data.GetFunctionsByName(name, byName);
             EXPECT_EQ(byName, every) << round;
-            // Keeps the first function met for each full name, judged by the function's own name
-            // and not its map key. If "o1.f2" is filed both under "elsewhere" and under its own
-            // name, only one of the two is kept.
-            std::vector<ICFunction*> expected;
-            for (ICFunction* function : every) {
-                const auto sameFullName = [function](const ICFunction* kept) {
-                    return kept->GetFullName() == function->GetFullName();
-                };
-                if (std::none_of(expected.begin(), expected.end(), sameFullName))
-                    expected.push_back(function);
-            }
             const ShortNameCandidates<ICFunction>* candidates = data.GetFunctionCandidates(name);
             // A null result stands for no candidates and is compared as an empty list.
             EXPECT_EQ(candidates == nullptr ? std::vector<ICFunction*>{} : candidates->items, expected) << round;
